Several waits in the main application run tests are hand-written polling loops, with a round count and a sleep that readers must multiply to learn the time limit. When an instance does not become ready, or the copy that a new instance makes of the store does not appear, the test goes on silently and fails later on something less telling. The wait for a killed instance has no limit at all and could hang the suite. These waits should state their limit as a time and fail where they run out, with no less patience than the bounded ones have now.

Four places in these tests wait for something that another process does: a script echoes ready, a new instance writes its log line, a killed instance stops running, and a new instance finishes copying the store. Each place spells out its own polling loop. Three of them are for loops that combine a round counter with a negated condition, and the fourth is a bare while loop. They share one intention, but a reader has to decode it again each time.

The counter is the awkward part. A bound of 500 with a sleep of 10 ms means about five seconds, and 1000 with the same sleep means about ten. The code needs a comment to say so, because the limit does not appear as a time anywhere. The condition is also written backwards: the loop in startInstance continues while find returns npos, although the thought behind it is to wait until the text is there.

The more serious weakness is that a for loop of this kind does not tell its caller why it ended. In startInstance the comment admits it: if ready never appears, the process is returned anyway and later checks fail. Such a failure would then point at exit statuses or timings of the run, although the fault lies in the script that never started properly. The loop that waits for found has the same flaw. After it, the test goes straight on to compare files, so a missing copy would probably show up as a series of content mismatches.

The loop after the SIGKILL has the opposite problem. It has no bound, so if isRunning kept returning true, the test would spin until something outside stopped it. A killed process should be gone almost at once, so a limit of five seconds is generous, and running out of it is a proper failure. I use ASSERT_TRUE there, because the rest of that test makes no sense while the instance still runs.

I want one small template, waitUntil, that takes a limit as a duration and a condition, and returns whether the condition came to hold. Two of the waits look for a text in a log, so a thin waitForText on top of it saves them from repeating the readFile and find expression. Returning a bool fits the existing waitForProcesses, which the tests already put inside an assertion in the same way. Both helpers can live in this file's anonymous namespace, since they need nothing beyond chrono, thread and the readFile that is already used here.

The obvious alternative is a steady_clock deadline. I decide against it because the present loops count rounds, not elapsed time. On a busy machine each sleep can overrun, and 500 rounds may then take well over five seconds. A deadline would quietly take that slack away and could make a passing test flaky. Adding up the nominal sleeps keeps the same 500 or 1000 rounds while still letting the caller write seconds(5) or seconds(10). The comment on the helper should say that the limit counts sleep and not wall time.

The last round needs care. The present log check reads the file once more after its loop has given up, through the separate EXPECT_NE. If waitUntil returned false straight after the final sleep, a line written during that sleep would be missed, and the check would be stricter than today. So the helper evaluates the condition once more after the loop and returns that result.

Take a log that holds "ready\n" when startInstance first reads it. Today the loop body does not run and the process is returned; with waitForText the first evaluation returns true, no sleep happens, and the process is returned just the same. Now take a log that stays empty. Today the loop sleeps 500 times and the process comes back with no complaint. With the new wait there are also 500 sleeps and one final look, and then EXPECT_TRUE fails on the spot with a message that names the program. The process is still returned, because a function with a return value cannot use ASSERT_TRUE.

In expectOneNewInstance the wait and the check merge into one assertion. The expected line still names the pid, so it is as strict as before. The failure message should keep the log's content and also say which line was looked for, because EXPECT_TRUE on a bool prints neither. The fixed pause of 100 ms that follows is not a wait for a condition but a chance for a second start to show itself, so it stays a plain sleep.

For found, the limit stays at ten seconds and an assertion stops the test when the copy is missing. The existing comparisons still run whenever the copy is there. The killed instance is now polled every 10 ms instead of every 5 ms, which is harmless because the run that is measured starts only afterwards. No separate test is needed for the helpers: the tests that use them exercise the successful path, and a wait that runs out is a failure by design.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the condition holds and returns whether it came to hold. It is asked every 10 ms until the
+// sleeps add up to the limit, and once more after the last sleep. The limit counts the sleeps and not the
+// time on the wall, so that a busy machine gets as many rounds as an idle one.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds) {
+  constexpr std::chrono::milliseconds kStep{10};
+  for (std::chrono::milliseconds slept{0}; slept < limit; slept += kStep) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return holds();
+}
+
+// Waits, for about five seconds at most, until the file contains the text.
+bool waitForText(const fs::path& file, std::string_view text) {
+  return waitUntil(std::chrono::seconds(5),
+                   [&] { return readFile(file).find(text) != std::string::npos; });
+}
 
 // Installs fake instances of the main application under the test root, starts them, and checks
 // that a run leaves exactly one new instance behind.
@@ -43,12 +62,9 @@
     instance.executable = program;
     const fs::path log = program.string() + ".log";
     auto process = std::make_unique<StartedProcess>(instance, log);
-    // Polls every 10 ms for at most 500 rounds, about five seconds, until the script has echoed
-    // ready. Each script sets its TERM trap before that echo, so a request sent later reaches the
-    // trap. If ready never appears, the process is returned anyway and later checks fail.
-    for (int i = 0; i < 500 && readFile(log).find("ready") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Each script sets its TERM trap before it echoes ready, so a request sent later reaches the
+    // trap. If ready never appears, the test fails here, and the process is returned anyway.
+    EXPECT_TRUE(waitForText(log, "ready")) << program << " did not become ready: " << readFile(log);
     return process;
   }
 
@@ -66,10 +82,7 @@
     // satisfy the check.
     const std::string expected = "process " + std::to_string(process) + ", VK_PREFS_IMPORT_COMPLETED=YES\n";
     const fs::path log = home() / "Library/Logs/Vennick5.log";
-    for (int i = 0; i < 500 && readFile(log).find(expected) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(readFile(log).find(expected), std::string::npos) << readFile(log);
+    EXPECT_TRUE(waitForText(log, expected)) << "Expected line: " << expected << "Log:\n" << readFile(log);
     // After another 100 ms the same single process must still be the only one, so a second start
     // or a restart would change the list.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,7 +166,8 @@
   // Kills the instance outright, then waits until it no longer runs. The run must count it as
   // ended and finish before the full wait.
   kill(instance->processID(), SIGKILL);
-  while (instance->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return !instance->isRunning(); }))
+      << "process " << instance->processID() << " still runs after SIGKILL";
   const Outcome outcome = run(start(stagedBundle()));
   EXPECT_LT(outcome.seconds, kFullWait);
   expectOneNewInstance();
@@ -243,10 +257,10 @@
                                        ".part' && mv '" + found.string() + ".part' '" + found.string() +
                                        "'\n");
   EXPECT_EQ(run(start(bundle)).exitStatus, 0);
-  // Up to 1000 rounds of 10 ms for the renamed copy to appear.
-  for (int i = 0; i < 1000 && !fs::exists(found); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without the renamed copy there is nothing to compare, so the test ends here if it does not
+  // appear.
+  ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return fs::exists(found); }))
+      << found << " did not appear";
   // What the instance saw at its start must equal what is on disk afterwards, byte for byte, for
   // the domain file and for every regular file in the store.
   EXPECT_EQ(readFile(found.string() + ".plist"), readFile(domainFile(kNewDomain)));
